A value change or a handler event is passed to several followers or handlers in turn, and some of them can miss it through no fault of their own. If one callback throws, the ones after it are never called. Also, a sink that follows a variable with two matching patterns loses the change if only the first of those subscriptions is removed while the delivery is running. Each follower or handler that stays registered should get its call in both cases. The caller must still receive the first exception, and any later ones should appear in the log.

Deliver works in two stages. Under m_Lock it picks the followers whose pattern matches the instance. It then goes through them one by one, checks under the lock again that the follower is still there, and calls HandleEvent without the lock. RaiseTrmEvent has the same shape: it iterates over the copied handlers, looks each one up again and calls HandleTrmEvent. Both functions have a way to lose calls that are due, and in both the object that misses out did nothing wrong.

The first cause is an exception. HandleEvent and HandleTrmEvent are called straight from the loop body with only a CallScope around them. CallScope ends the call properly during unwinding, so a later Unsubscribe does not hang. However, the exception also leaves the loop, so every target after the throwing one is skipped. Which components are skipped depends only on the order in which they registered.

The second cause is in how a target is identified. A sink that follows with both "%" and ".1" is rightly called once for instance .1, but the pair in targets stores only the id of its first matching subscription. The later check asks whether exactly that id is still in the list. If that one subscription has been removed in the meantime, the check fails and the sink is skipped, although it still follows the instance with its other pattern.

A concrete case for the second cause: sink B follows with ".1" under id 1, and sink A follows with "%" under id 2 and with ".1" under id 3. A change of instance .1 gives the targets (1, B) and (2, A). Suppose B's HandleEvent causes A's "%" subscription to be removed. When A's turn comes, the list holds ids 1 and 3, the search for id 2 finds nothing, and A hears nothing. If each target holds all its matching ids, A's target holds 2 and 3, id 3 is found, and A gets its one call.

A concrete case for the first cause: followers X, Y and Z of one label all match, and both Y and Z throw. Today X and Y are called, Y's exception goes to the caller, and Z is never called. With the new behaviour all three are called, the caller still receives Y's exception, and Z's is logged with the label and instance.

The main decision is what to do with the exception. Catching it and only logging it would be simplest, but it would change what the caller sees. The engine has GuardedTxn, which turns an exception of a callback into a failed transaction, so swallowing the exception here would probably turn some failures into successes. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last call. The first one is the right choice because it is the one that propagates today.

Only one exception can be thrown on, so any later one would vanish without a trace. Those are logged at error level with a short description of what was being delivered. I do not log the first one here, because it reaches the caller and a log line as well could report it twice. The description is produced by a callable that runs only when a later exception occurs, so an ordinary delivery does not build a string that it never uses.

Both loops need the same treatment, so the try block, the kept exception and the rethrow go into one small class in the anonymous namespace, CCallPass. Writing the handling out twice would need two catch clauses per loop, one for std::exception with its text and one for everything else, and the copies could easily drift apart. The class has no knowledge of the engine: it runs a callable, remembers a failure, and rethrows it in Finish.

The CallScope has to be created inside the callable, not outside it. That way the call is already marked as ended when the catch clause runs, and another thread waiting in Unsubscribe is not held up by the logging. BeginCallLocked stays where it is, under the same lock as the registration check, because the guarantee towards a concurrent Unsubscribe rests on that. Nothing that can throw stands between it and the creation of the scope.

For the ids, I considered comparing only the sink pointer in the second check, which would be shorter. It would be wrong, though. A sink that left completely and followed again during the delivery would be given a change from before it came back, and a new sink at a reused address could even be confused with the old one. Ids are never reused, so keeping the list of picked ids preserves that distinction and fixes only the case of a partial unsubscribe.

Picking the targets and checking them again become two small function templates over the subscription container. They are templates because the element type Sub_t is private to CEngineCore, and a free function can use it through deduction without naming it. The order of calls stays the same: a sink takes the place of its first matching subscription, and further matching subscriptions only add ids to the existing entry.

The early break, taken when the label has no followers left, needs some attention. It leaves the loop, and with the rethrow placed after the loop, an exception from an earlier follower still reaches the caller in that case. If Finish were called only after a complete run through the targets, a follower that unsubscribes everybody and then throws would have its exception dropped. In RaiseTrmEvent, the continue for a handler that has been unregistered works as before.

A few comments need to follow. The one in Subscribe speaks of a single subscription that Deliver picked, and there can now be several. The one about a sink with two patterns names the first id only. The comment at the top of the file is a good place to state the rule for a pass, since it covers followers and handlers alike: who is reached, which exception is thrown on, and which are logged.

Tests should pin down the order and the outcome separately. One test has three followers where the second throws, and checks that the third is called and that the exception still arrives. Another has two throwing followers and checks that the first one's exception is the one received. A third removes one of two matching subscriptions during a delivery and expects exactly one call, and its counterpart removes both and expects none. A sink that leaves and follows again within the delivery should also get no call. For handler events, a throwing handler followed by a recording one is enough.

@@ -1,5 +1,10 @@
 // Deliveries: followers of variables, condition messages, handler events and
 // system events.
+//
+// A value change or a handler event goes to several objects in one pass. The
+// pass reaches each object that was registered when it started and has stayed
+// so until its turn, even when an earlier one throws: the first exception goes
+// on to the caller after the last call, later ones are logged.
 
 #include "EngineCore.h"
 
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace TRM {
 
@@ -28,6 +34,83 @@
     COid wanted;
     return wanted.Parse(pattern) && wanted == inst;
 }
+
+// A follower that is due a change, with the ids of all its subscriptions that
+// match the instance.
+struct Target_t {
+    IManagedEventSink* sink;
+    std::vector<uint64_t> ids;
+};
+
+// The followers among a label's subscriptions that are due a change of the
+// instance: each sink once, in the order of the first matching subscriptions.
+template <typename Subs>
+std::vector<Target_t> CollectTargets(const Subs& subs, const COid& inst)
+{
+    std::vector<Target_t> targets;
+    for (const auto& s : subs) {
+        if (!MatchInstPattern(s.pattern, inst))
+            continue;
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target_t& t) { return t.sink == s.sink; });
+        if (it == targets.end())
+            it = targets.insert(targets.end(), Target_t{s.sink, {}});
+        it->ids.push_back(s.id);
+    }
+    return targets;
+}
+
+// Whether at least one of the subscriptions the target was picked for remains.
+template <typename Subs>
+bool IsStillDue(const Subs& subs, const Target_t& target)
+{
+    return std::any_of(subs.begin(), subs.end(), [&](const typename Subs::value_type& s) {
+        return std::find(target.ids.begin(), target.ids.end(), s.id) != target.ids.end();
+    });
+}
+
+// The callbacks of one pass. An exception does not end the pass: the first one
+// is kept for the caller, later ones are logged, as nobody else sees them.
+class CCallPass {
+public:
+    // describe() names what is delivered; it is called only for a log line.
+    template <typename Call, typename Describe>
+    void Run(const Call& call, const Describe& describe)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (!KeepFirst())
+                LogLater(describe(), e.what());
+        } catch (...) {
+            if (!KeepFirst())
+                LogLater(describe(), "unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if any; called after the last Run.
+    void Finish() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called while an exception is handled; false when an earlier one is kept.
+    bool KeepFirst()
+    {
+        if (m_First)
+            return false;
+        m_First = std::current_exception();
+        return true;
+    }
+    static void LogLater(const std::string& what, const char* error)
+    {
+        EngineLog().error("%s: a later callback threw: %s", what.c_str(), error);
+    }
+
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -50,7 +133,7 @@
         if (s.sink == sink && s.pattern == pattern)
             return true;
     // Ids are not reused, so Deliver can tell a follower that left and came back from the
-    // subscription it picked earlier.
+    // subscriptions it picked earlier.
     subs.push_back(Sub_t{m_NextSubId++, sink, pattern});
     return true;
 }
@@ -99,47 +182,44 @@
                           const std::string& newText, const CParam& value)
 {
     // One delivery per follower, in the order they followed.
-    std::vector<std::pair<uint64_t, IManagedEventSink*>> targets;
+    std::vector<Target_t> targets;
     {
         std::lock_guard<std::mutex> g(m_Lock);
         auto it = m_Subs.find(label);
         if (it == m_Subs.end())
             return;
-        for (const auto& s : it->second) {
-            if (!MatchInstPattern(s.pattern, inst))
-                continue;
-            // A sink that follows with both "%" and ".1" gets one call for instance .1, under the
-            // id of its first matching subscription.
-            const bool seen = std::any_of(targets.begin(), targets.end(),
-                                          [&](const std::pair<uint64_t, IManagedEventSink*>& t) {
-                                              return t.second == s.sink;
-                                          });
-            if (!seen)
-                targets.emplace_back(s.id, s.sink);
-        }
-    }
+        // A sink that follows with both "%" and ".1" gets one call for instance .1, under the ids
+        // of both subscriptions.
+        targets = CollectTargets(it->second, inst);
+    }
+    CCallPass pass;
     for (const auto& target : targets) {
         {
-            // Skipped when the follower left meanwhile: it may be gone.
+            // Skipped when the follower left meanwhile: it may be gone. One that gave up only some
+            // of its matching subscriptions still gets its call.
             std::lock_guard<std::mutex> g(m_Lock);
             auto it = m_Subs.find(label);
             // Unsubscribe erases a label with its last follower, so none of the remaining targets
             // can still be registered.
             if (it == m_Subs.end())
                 break;
-            const bool still = std::any_of(it->second.begin(), it->second.end(),
-                                           [&](const Sub_t& s) { return s.id == target.first; });
-            if (!still)
+            if (!IsStillDue(it->second, target))
                 continue;
             // Noted under the same lock as the check: a concurrent Unsubscribe either removes the
             // entry before the check or finds this call and waits for it.
-            BeginCallLocked(target.second);
+            BeginCallLocked(target.sink);
         }
-        // Ends the call noted above even when HandleEvent throws; otherwise a later Unsubscribe
-        // from another thread would wait forever.
-        CallScope scope(*this, target.second);
-        target.second->HandleEvent(label, inst, oldText, newText, value);
-    }
+        pass.Run(
+            [&] {
+                // Ends the call noted above even when HandleEvent throws; otherwise a later
+                // Unsubscribe from another thread would wait forever.
+                CallScope scope(*this, target.sink);
+                target.sink->HandleEvent(label, inst, oldText, newText, value);
+            },
+            [&] { return label + inst.OidStr(); });
+    }
+    // Reached after the break above as well, so no follower's exception is lost.
+    pass.Finish();
 }
 
 void CEngineCore::RunCondition(const std::string& label, const COid& inst, const std::string& text)
@@ -170,6 +250,7 @@
         // meanwhile; each one is looked up again before its call.
         handlers = m_EventHandlers;
     }
+    CCallPass pass;
     for (ITrmHandler* h : handlers) {
         {
             std::lock_guard<std::mutex> g(m_Lock);
@@ -177,9 +258,14 @@
                 continue;
             BeginCallLocked(h);
         }
-        CallScope scope(*this, h);
-        h->HandleTrmEvent(event);
-    }
+        pass.Run(
+            [&] {
+                CallScope scope(*this, h);
+                h->HandleTrmEvent(event);
+            },
+            [&] { return "handler event " + std::to_string(static_cast<int>(event)); });
+    }
+    pass.Finish();
 }
 
 CRet CEngineCore::RaiseSysEvent(const std::string& name, const COid& inst, const CParam& value)
